A research card can go on offering something the rules no longer honour. The periodic update reports the card as current even when its go button, its build button or its count of finished researches has changed, as long as the bottom line stays the same. Pressing a build button, or the skip button of an area under construction, when there is nothing left to do also leaves the outdated card in place without any response. The card should catch up in these cases, and its owner should get the chance to lay out again. Refusals for lack of money or builders should still only be reported.

RefreshTime describes the card afresh and then decides whether the cheap path is enough. It compares exactly two things with the last Refresh: whether the bottom line shows, and which research runs on it. If both match and there is no line, it returns true at once. The description also carries goButton, buildButton and progress, and a change in any of those passes unnoticed. The panel calls Refresh only when RefreshTime returns false, so a wrong true means the card stays as it was drawn.

Take a locked floor that waits for research. The card was drawn with goButton true, buildButton false, no line and no running research. Once the research permits the floor, the description probably has goButton false and buildButton true, while line is still false and running is still null. Under the present lines the comparison finds no difference, the missing line ends the function with true, and the go button stays. With the buttons compared as well, RefreshTime returns false and the panel redraws the card.

The second example is a built area with two researches running at once. RunningOf returns the first one found, so when the other one ends, c.running still equals curInfo and the line stays visible. If progress goes from "2/8" to "3/8", the present code updates the countdown and returns true with "2/8" still on the card. Comparing the progress text catches this. The comment in OnSkip says that the window rebuilds on ResearchUnlock and RoomUnlock, which probably hides much of this in practice. Still, the return value of RefreshTime is a promise to the panel and should not depend on an event having arrived first.

The presses have the same weakness. OnBuild returns on anything but Done, so when Build answers None because the card is out of date, the player presses and the same button remains. OnSkip already redraws on None, but only when isUnlock is true. A construction that completes between drawing and pressing is the same situation as a research that does so, yet the locked card keeps its countdown. Both handlers should treat None as a sign that the card may be stale, refresh it and call m_changed. Refresh has to come first, because the panel's layout reads Height, and Height may shrink when the line goes away.

The remaining results, such as NoCash or NoBuilder, are different. There the offer is still valid and the player merely cannot take it, so PressReport is the whole answer and a redraw would add nothing. The vibration also stays tied to Done, since it confirms a build that has started and must not confirm a press that did nothing.

For the comparison I need to know what the last Refresh drew. Extra members beside m_lineShown would be the obvious way, but they belong in the class declaration, and the widgets already hold the same facts. Refresh sets the active flag of both buttons and writes the progress text unconditionally, so activeSelf and text() can be read back directly. That also leaves no second copy that could drift from what is on screen. Calling Refresh on every tick would be simpler still, but it would give up the cheap countdown path and the panel would never learn that the card changed.

A part missing from the template is a null pointer here, and the view is meant to go on without it. Such a part must count as matching. Otherwise RefreshTime would return false at every tick, and no Refresh could ever settle it. For parts that exist, one Refresh brings widget and description into agreement, so the next tick takes the cheap path again unless the model has moved on.

A test should draw a card, change which button the rules offer without touching the line, and expect false from RefreshTime, then true after a Refresh. A second case should change only the finished count while the same research keeps running. For the presses, a build or a construction skip that comes to None should redraw the card and call the callback once, whereas NoCash should leave the callback uncalled.

@@ -2,9 +2,9 @@
  * Draws one research card and handles its three buttons. SetData stores the models, and Refresh
  * asks ResearchWindowRules for a description of the card and copies it into the widgets.
  * RefreshTime asks for the same description but writes only the countdown parts, as long as the
- * card keeps the shape recorded in m_lineShown and curInfo. A press goes to ResearchWindowRules or
- * the detail window, and m_changed tells the owner when heights may differ. Setup must come first,
- * because it finds the widgets.
+ * card keeps the shape of the last Refresh: m_lineShown, curInfo, the two buttons and the count of
+ * researches done. A press goes to ResearchWindowRules or the detail window, and m_changed tells
+ * the owner when heights may differ. Setup must come first, because it finds the widgets.
  */
 #include "ui/ResearchGroupView.h"
 
@@ -25,6 +25,21 @@
 #include "ui/ResearchViewParts.h"
 #include "ui/ResearchWindowRules.h"
 #include "ui/WidgetOps.h"
+
+namespace {
+
+// Whether the last Refresh left the button like this. A button missing from the template counts
+// as matching, otherwise its card would be redrawn at every tick.
+bool ButtonMatches(const eng::ui::Button* b, bool shown) {
+    return !b || b->gameObject()->activeSelf() == shown;
+}
+
+// The same for a text written with widget::SetRaw.
+bool TextMatches(const eng::ui::Text* t, const std::string& s) {
+    return !t || t->text() == s;
+}
+
+}  // namespace
 
 // Meant to run once per card: the listeners are added without removing earlier ones, so a second
 // call would handle each press twice.
@@ -109,6 +124,10 @@
     // Comparing the running research as well catches one ending and another starting between two
     // ticks: the line stays visible, but its name would be the old one.
     if (c.line != m_lineShown || c.running != curInfo) return false;
+    // The buttons can change without the line: a floor that waited for research may be built now.
+    if (!ButtonMatches(m_go, c.goButton) || !ButtonMatches(m_build, c.buildButton)) return false;
+    // The line names only one running research; when another one ends, just the count changes.
+    if (!TextMatches(m_progressText, c.progress)) return false;
     if (!c.line) return true;
     if (m_lineFill) m_lineFill->SetFillAmount(c.time.fill);
     widget::SetRaw(m_lineTime, c.time.time);
@@ -126,14 +145,16 @@
     if (areaGroup) ResearchDetailWindow::SetData(areaGroup, nullptr);
 }
 
-// Any result but Done is only reported. After Done the card is redrawn before m_changed, because
-// the panel's layout reads the new Height.
+// A refusal with a reason (no builder, no cash) is only reported. None means that the build is not
+// offered any more, so the card is redrawn as after Done. The redraw comes before m_changed,
+// because the panel's layout reads the new Height.
 void ResearchGroupView::OnBuild() {
     const PressResult r = ResearchWindowRules::Build(areaInfo);
     PressReport::Show(r);
-    if (r != PressResult::Done) return;
+    if (r != PressResult::Done && r != PressResult::None) return;
     Refresh();
-    SettingsMgr::Instance().PlayVibrate(HapticTypes::LightImpact);
+    if (r == PressResult::Done)
+        SettingsMgr::Instance().PlayVibrate(HapticTypes::LightImpact);
     if (m_changed) m_changed();
 }
 
@@ -141,8 +162,9 @@
     const PressResult r =
         isUnlock ? ResearchWindowRules::Skip(curInfo) : ResearchWindowRules::SkipBuild(areaInfo);
     PressReport::Show(r);
-    if (r == PressResult::None && isUnlock) {
-        // Nothing runs any more (it completed since the card was drawn): show that.
+    if (r == PressResult::None) {
+        // Nothing runs any more (the research or the construction completed since the card was
+        // drawn): show that.
         Refresh();
         if (m_changed) m_changed();
     }
